`MergeMddDrvObj` and `CopyDrvInst` only give a correct result when the target instance starts out empty. If it already holds options, parameters, interfaces or array values, the new entries land behind the old ones, so a name can occur twice and a lookup by name still finds the old value.

After a merge, the target should hold only what the instance and its definition produce. After a copy, entries that share a name with a source entry should be replaced in position, and the target's other entries should stay. Replaced entries are destroyed. Copying an instance onto itself should return 0 and change nothing.

Both functions fill an instance that the caller passes in, and both hand the target's own sequences straight to the `SwPropertyUtil` routines as the output. Those routines are declared as appending new nodes to the output sequence. Nothing in either function looks at what the target already holds, so correctness depends on the target being empty.

In `CopyDrvInst` the effect is easy to follow. Suppose `dst` has the parameter `fifo` with value 16 and `src` has `fifo` with value 64. Under the present lines the parameter sequence of `dst` ends up as `fifo`=16, `fifo`=64. `GetPropertyByName` is documented as returning the first property of a name, so a reader of `dst` still gets 16. The call returns its usual error count, so nothing tells the caller that the copied value is unreachable. With the new lines the sequence holds one `fifo`, with value 64.

The comment above `CopyDrvInst` says that each sequence is merged into that of `dst`, which suggests that matching names are reconciled. They are not; the entries are simply appended. I want the behaviour to match the natural reading of that comment, and I want the comment to say exactly what happens to equal names and to names that only `dst` has.

In `MergeMddDrvObj` a populated target is worse than untidy. The block merge takes `out` as an argument, and `IsBlockIncluded` is declared as deciding on a parameter value of `out`. If `out` still has `level`=1 in front and the merge appends `level`=2, the block condition is probably tested against 1, so the wrong block's entries can be merged. Identity parameters are declared as carried over only when the output lacks them, so an old `DRIVER_VER` in `out` would also survive the merge and hide the instance's own version.

The two functions need different treatment, because they promise different things. A merged component is defined entirely by the instance and the `Mdd`. An entry left in `out` from before belongs to neither, so keeping it would be wrong even when its name is unique. I therefore empty the four sequences of `out` before anything is put in them. In the `level` example, `out` then holds only `level`=2 by the time the blocks are considered.

A copy into `dst` is different. Today the entries that only `dst` has survive the call, and a caller may depend on that, so clearing `dst` would silently take data away. I replace only the names for which a copy exists. Everything else in `dst` keeps its value and its relative order.

For the copy I considered removing the matching entries with `PropertyUtil::DelPropertyByPtr` and letting the existing calls append. That is shorter, but it moves every replaced entry to the end of its sequence, and the order probably shows when the instance is written out as text. Instead I collect the copies in a local sequence and hand it to `ReplaceByName`, which puts them where the first old entry of that name stood. Names that `dst` lacks go at the end in source order, which is also where they go today.

Collecting the copies first has a second advantage. The decision to discard an old entry rests on a copy that really exists, not on a name that was merely seen in `src`. If a copy routine reports an error and leaves an entry out, the old entry of that name stays in `dst`, and the error is still part of the returned count.

Repeated names need some care. I cannot assume that names are unique within a sequence, particularly for options. `ReplaceByName` therefore treats a name as a group: all copies with that name go to the position of the first old entry with it, and all old entries with it are dropped. With `dst` options `a`, `b`, `a` and source options `a`, `a`, `c`, the result is the two copied `a` entries, then the old `b`, then `c`. Matching uses `Eq`, which ignores case like the name lookups do, because `FIFO` and `fifo` would otherwise remain as two entries of which only the first can be found.

The order of steps inside `CopyDrvInst` stays as it is: base data, options, parameters, interfaces, arrays. Each kind is put into `dst` before the next one is copied, so the array step, which receives `dst` as its owner argument, still runs when the parameters of `dst` are in place. The final `StampNodeTypes` loop runs over the finished sequences, so the copies get their NodeType wherever they were inserted.

Copying an instance onto itself now needs an explicit answer. Under the present lines the source and output sequences are the same vector, so the call appends to what it is reading. With replacement it would destroy every entry only to put an equal one in its place. Returning 0 early is correct and keeps pointers into the instance valid. For the merge I do not invent a result when `inst` and `out` are the same object. Emptying `out` would discard the instance's values, so the comment states that they must be different instances.

Lifetime is the one thing a caller can notice beyond the values. Old entries are now destroyed, so a pointer to a replaced entry of `dst`, or to any earlier entry of `out`, is no longer valid after the call. In both helpers the sequence is brought into its new state before any node is deleted, so code that runs during destruction, such as the destroyed hook of `BaseNode`, does not find a dying node in it. The copies carry no owner, just as they do now. The header leaves setting owners to the caller through `AssignOwner`, and I keep it that way.

For an empty target nothing changes. Clearing empty sequences does nothing, and `ReplaceByName` with an empty `dst` appends all the copies in source order. I clear `out` before `SetName` rather than after it, because setting a driver's name may also write a name parameter, and that must not be lost. The runtime update code copies a driver instance into another one, and as far as I can tell that target is freshly made, so it should get what it gets today. That call site is still worth checking for a reused target.

Tests should pin down the populated cases. For the copy, a `dst` with `fifo`=16 and one parameter of its own, given a source with `fifo`=64, must end with one `fifo` of value 64 in its old position and the other parameter untouched. A case with repeated option names and a self-copy belong there too. For the merge, running it twice into the same `out` with different values of a parameter that a block depends on should leave the same entries as a single merge into a new instance.

@@ -11,6 +11,47 @@
 namespace TavSoftware {
 
 using namespace rt;
+
+namespace {
+
+// Destroys every option, parameter, array value and interface of inst. Each sequence is
+// emptied before its nodes go, so that it never lists a destroyed one.
+void ClearInstSeqs(DrvInst* inst) {
+  for (int nodeType : {0, 1, 2, 3}) {
+    PropSeq old;
+    old.swap(inst->GetPropSeqRef(nodeType));
+    for (MdtBase::Property* p : old) delete p;
+  }
+}
+
+// Moves copies into dst by name (ignoring case) and leaves copies empty. All copies of one name
+// take the place of the first entry dst has under it, and the entries dst had under that name
+// are destroyed. Copies whose name dst lacks are appended in order; other entries stay.
+void ReplaceByName(PropSeq& dst, PropSeq& copies) {
+  PropSeq result, replaced;
+  std::vector<bool> placed(copies.size(), false);
+  for (MdtBase::Property* old : dst) {
+    bool found = false;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!Eq(copies[i]->GetName(), old->GetName())) continue;
+      found = true;
+      if (placed[i]) continue;
+      result.push_back(copies[i]);
+      placed[i] = true;
+    }
+    if (found)
+      replaced.push_back(old);
+    else
+      result.push_back(old);
+  }
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (!placed[i]) result.push_back(copies[i]);
+  copies.clear();
+  dst.swap(result);
+  for (MdtBase::Property* p : replaced) delete p;
+}
+
+}  // namespace
 
 // Delegates to the shared resolver with the driver settings.
 int DrvInstUtil::AssignSwCore(DrvInst* inst, std::vector<SwRepos*>& repos) {
@@ -90,10 +131,14 @@
   return false;
 }
 
-// Returns -1 for a null pointer. Otherwise each sequence of out is built from the Mdd entries
-// merged with inst's, blocks included, and the result adds the undeclared-entry check.
+// Returns -1 for a null pointer. Otherwise each sequence of out is emptied and built from the Mdd
+// entries merged with inst's, blocks included, and the result adds the undeclared-entry check.
+// out must be another instance than inst.
 int DrvInstUtil::MergeMddDrvObj(const DrvInst* inst, const Mdd* mdd, DrvInst* out) {
   if (!inst || !mdd || !out) return -1;
+  // The block conditions are read from out, so an entry left from before must not be found there.
+  // This comes before SetName, which may write a name parameter.
+  ClearInstSeqs(out);
   out->SetName(inst->GetName());
   int count = SwPropertyUtil::CreateMergedPropertyList(
       mdd->GetPropSeqRef(Mdd::OPTIONS), inst->GetPropSeqRef(DrvInst::OPTIONS),
@@ -116,22 +161,27 @@
   return count;
 }
 
-// Copies src into dst: base data first, then each sequence is merged into dst's. Unlike
+// Copies src into dst: base data first, then each sequence. An entry of dst is replaced in its
+// place, and destroyed, when src has one of the same name; the entries only dst has stay. Unlike
 // MergeMddDrvObj, there is no block merge and no check.
 int DrvInstUtil::CopyDrvInst(DrvInst* dst, const DrvInst* src) {
   if (!dst || !src) return -1;
+  // Replacing an instance's entries by their own copies would only invalidate pointers to them.
+  if (dst == src) return 0;
   CopyCompBase(src, dst);
+  PropSeq copies;  // emptied by each ReplaceByName
   int count = SwPropertyUtil::CreateMergedPropertyList(src->GetPropSeqRef(DrvInst::OPTIONS),
-                                                       dst->GetPropSeqRef(DrvInst::OPTIONS),
-                                                       "OPTION");
+                                                       copies, "OPTION");
+  ReplaceByName(dst->GetPropSeqRef(DrvInst::OPTIONS), copies);
   count += SwPropertyUtil::CreateMergedPropertyList(src->GetPropSeqRef(DrvInst::PARAMETERS),
-                                                    dst->GetPropSeqRef(DrvInst::PARAMETERS),
-                                                    "PARAMETER");
+                                                    copies, "PARAMETER");
+  ReplaceByName(dst->GetPropSeqRef(DrvInst::PARAMETERS), copies);
   count += SwPropertyUtil::CreateMergedInterfaceList(src->GetPropSeqRef(DrvInst::INTERFACES),
-                                                     dst->GetPropSeqRef(DrvInst::INTERFACES),
-                                                     "INTERFACE");
-  count += SwPropertyUtil::CreateMergedArrayInstList(
-      src->GetPropSeqRef(DrvInst::ARRAYS), dst->GetPropSeqRef(DrvInst::ARRAYS), dst, "ARRAYINST");
+                                                     copies, "INTERFACE");
+  ReplaceByName(dst->GetPropSeqRef(DrvInst::INTERFACES), copies);
+  count += SwPropertyUtil::CreateMergedArrayInstList(src->GetPropSeqRef(DrvInst::ARRAYS), copies,
+                                                     dst, "ARRAYINST");
+  ReplaceByName(dst->GetPropSeqRef(DrvInst::ARRAYS), copies);
   for (int nodeType : {0, 1, 2, 3}) StampNodeTypes(dst->GetPropSeqRef(nodeType), nodeType);
   return count;
 }
